When a frame runs long, the frame loop cannot say why. The frame statistics hold totals and averages, and the trace after the loop gives only the frame count, the physics steps and the simulated time. Setting the environment variable CRVN_FRAME_PHASES to a count from 1 to 50 should make the loop trace, once it ends, how long each part of the frame took on average and at most, and that many slowest frames with their costliest parts. Capture's pacing sleep must not make a frame count as slow. Any other non-empty value gives a warning. Without the variable, nothing changes.

The frame loop runs a fixed sequence: input, simulation, script threads, the network game, the animate pass, deletions, resource work, views, sound, capture, rendering, the lobby pump, resource completion and the message pump. It measures that sequence with stopwatch 7, but each reading covers everything since the start of the frame. `avgFrameWork`, `avgFrameTime` and `lastFrameWork` therefore say how long a frame was, but not which step made it long.

An example shows how little remains of a hitch. Suppose `avgFrameWork` is 0.020 s and one frame's work takes 0.060 s because the animate pass ran long. The average moves a tenth of the way and becomes 0.024 s, and `stats_.frames` receives the long time as a single number. When the loop ends, `RLTrace` prints the frames, the physics steps and the simulated seconds. Nothing connects the 0.060 s with the animate pass.

I want the breakdown to come from the loop itself, because the order of the steps and the boundaries between them exist only in `frame`. Timing inside each subsystem would spread the work over many places and would still miss the cost of small steps between them. I add a small recorder in the anonymous namespace and call it after each part of the frame. Since each mark measures from the previous one, no stretch between the start of the recording and the last mark of the frame is left unaccounted for.

Reading stopwatch 7 at every boundary looks like the obvious choice, but I decide against it. The stepping clock replaces the engine clock, which then stands still until it is advanced at the end of the frame. The stopwatch probably follows that clock, so every phase would come out as zero in exactly the repeatable runs where two breakdowns are worth comparing. `std::chrono::steady_clock` keeps real time whatever the engine clock does. It also leaves the stopwatch readings where they are, and those readings feed the averages and the completion budget.

The feature is off unless CRVN_FRAME_PHASES is set, in the same manner as the stepping clock's variable. I let the value be the number of slow frames to list instead of a plain switch, because the useful number depends on the run. The whole text must be a whole number from 1 to 50. "5" is accepted, while "0", "5x" and "200" each produce a warning and leave the recording off. An unset or empty variable leaves it off silently.

The upper bound of 50 keeps the trace readable and the storage small. The vector reserves one slot more than the count, because a new frame is inserted before the fastest one is dropped. With that reserve, the recorder does not allocate while the loop runs, which matters for something that is meant to measure hitches.

Capture pacing needs special care. At 25 frames a second, a frame that took 25 ms sleeps for the remaining 15 ms. If the sleep counted, every paced frame would look like a 40 ms frame and the ranking would carry no information. I give the sleep its own phase, show its average and maximum like the others, and leave it out of the work figure that ranks the frames. That frame then ranks at about 25 ms. The pacing phase is also left out when the costliest parts of a slow frame are picked.

For the ranking itself, take the value "3" and four frames whose work is 20, 60, 25 and 30 ms. After the third frame the list holds 60, 25 and 20. The fourth is inserted behind the 60, which briefly makes four entries, and the 20 is dropped, leaving 60, 30 and 25. The average work is 33.75 ms. Under the present code the same four frames end in a trace that reports four frames and no times for them. If two frames tie, the earlier one stays ahead.

The frame number in the report has to agree with the trace that is already there. `FrameCounter` goes up in the middle of the frame, so at the end of the frame it is already one ahead. I therefore record `FrameCounter - 1`, which is 1 for the first frame and equals the count of finished frames that the trace after the loop prints.

Some boundaries are judgement calls. The pending deformation shares a phase with the views and the listener, and the vblank signal shares one with the lobby pump, because a finer split would lengthen the table without probably telling much. A skipped render still has a mark, so its near-zero time lowers the render average. That is right for a figure that says what an average frame costs, and the maximum still shows what a drawn frame can take. A wait for the display inside rendering, if there is one, would count as rendering.

The recording starts just before the loop and closes after it. Frames driven directly, without `run`, are therefore not recorded, and the recorder only tests whether it is on. If the startup script already asks to quit, no frame runs and no report is traced, which also avoids dividing by a frame count of zero. A second `run` starts from an empty record.

The state lives in a file-local object and not in `FrameStats`. Scripts read those statistics, and a debugging aid that is off most of the time should not widen what they see. Keeping it local also means that nothing in the class interface changes. The program creates one game world through `GameWorld::instance()`, so one recorder is enough.

The cost when the variable is unset is one comparison per mark, which is negligible next to the steps being marked. When it is set, each mark reads the clock once, and the sums and the ranking are done after the last reading of stopwatch 7. That bookkeeping therefore falls outside both `stats_.frameTime` and the phases.

A test should pin down first that a run without the variable traces what it traces today. With the variable set to "2" and a loop of several frames, it should find one entry per phase and two slow frames in falling order of work, with frame numbers between 1 and the number of finished frames. A value such as "0" should give the warning and no report. Exact times cannot be checked, because they come from the real clock even when the stepping clock is installed.

@@ -4,13 +4,17 @@
  * scripts call back; run then repeats frame until QuitRequested is set. Each frame measures itself
  * with stopwatch 7, and those measurements feed the next input step, the resource budget and the
  * capture pacing. shutdownScripts must come before shutdown, because it still uses the queues and
- * the root handle that shutdown releases.
+ * the root handle that shutdown releases. With CRVN_FRAME_PHASES set, run also times the parts of
+ * each frame by a clock of their own and traces them after the loop.
  */
 #include "game/game_world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "game/game_nodes.h"
 #include "game/game_packages.h"
@@ -57,6 +61,12 @@
 constexpr float kMaxAnimateStep = 0.1f;
 constexpr float kMaxCompletionBudget = 0.1f;
 constexpr double kScriptBudgetMs = 10.0;
+// When set, run traces the times of the frame's parts after the loop. The value is the number of
+// slowest frames to list, from 1 to kMaxSlowestFrames.
+constexpr const char* kFramePhasesVariable = "CRVN_FRAME_PHASES";
+constexpr int kMaxSlowestFrames = 50;
+// How many of its costliest parts are told of each slow frame.
+constexpr int kCostliestPhases = 3;
 
 float simulationTime() { return PhysicsWorld::instance().simulationTime(); }
 float nowSeconds() { return float(RLTimeMs() * 0.001); }
@@ -129,6 +139,124 @@
   void destroyObject(const res::ResRef& instance) override { GameWorld::instance().destroyObject(instance); }
 };
 GameRenderInstanceHost gRenderInstanceHost;
+
+// The parts of a frame, in the order in which frame() runs them. A phase ends at its mark, so a
+// small step between two marks counts towards the later one.
+enum FramePhase {
+  kPhaseInput, kPhaseSimulation, kPhaseScripts, kPhaseNetwork, kPhaseAnimate,
+  kPhaseDeletions, kPhaseResources, kPhaseViews, kPhaseSound, kPhaseCapture,
+  kPhaseRender, kPhaseLobby, kPhaseCompletion, kPhasePacing, kPhaseMessages,
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[] = {
+  "input", "simulation", "scripts", "network", "animate",
+  "deletions", "resource update", "deformation and views", "sound", "capture",
+  "render", "vblank and lobby", "resource completion", "capture pacing", "messages and loader",
+};
+static_assert(std::size(kPhaseNames) == size_t(kPhaseCount), "every phase has a name");
+
+// Times the phases of every frame of one loop and keeps the slowest frames whole. It reads the
+// steady clock and not stopwatch 7, so that it measures real time under the stepping clock too.
+// While it is off, which is the normal case, every call returns at once.
+class FramePhases {
+public:
+  // Forgets what an earlier loop measured and reads the variable.
+  void start() {
+    *this = FramePhases{};
+    const char* text = std::getenv(kFramePhasesVariable);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long keep = std::strtol(text, &end, 10);
+    if (*end || keep < 1 || keep > kMaxSlowestFrames) {
+      RLWarning("%s: not a count of 1 to %d frames: %s", kFramePhasesVariable, int(kMaxSlowestFrames), text);
+      return;
+    }
+    keep_ = size_t(keep);
+    // One more than is kept, since a frame is inserted before the fastest one is dropped.
+    slowest_.reserve(keep_ + 1);
+  }
+
+  void beginFrame() {
+    if (!keep_) return;
+    current_ = FrameTimes{};
+    last_ = Clock::now();
+  }
+
+  // The time since the previous mark belongs to this phase.
+  void mark(FramePhase phase) {
+    if (!keep_) return;
+    Clock::time_point now = Clock::now();
+    current_.ms[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void endFrame(uint32_t number) {
+    if (!keep_) return;
+    ++frames_;
+    current_.number = number;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      double ms = current_.ms[p];
+      total_.ms[p] += ms;
+      // The pacing sleep fills up short frames, so it would make all paced frames look alike.
+      if (p != kPhasePacing) current_.work += ms;
+      if (ms > longest_[p]) {
+        longest_[p] = ms;
+        longestFrame_[p] = number;
+      }
+    }
+    total_.work += current_.work;
+    // Slowest first; of two equal frames the earlier one stays ahead.
+    auto at = std::upper_bound(slowest_.begin(), slowest_.end(), current_,
+                               [](const FrameTimes& a, const FrameTimes& b) { return a.work > b.work; });
+    if (size_t(at - slowest_.begin()) >= keep_) return;
+    slowest_.insert(at, current_);
+    if (slowest_.size() > keep_) slowest_.pop_back();
+  }
+
+  // Traces the result, if any frame ran, and switches the recording off.
+  void finish() {
+    if (keep_ && frames_) report();
+    keep_ = 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // Milliseconds; work is the sum of all phases but the pacing.
+  struct FrameTimes {
+    uint32_t number = 0;
+    double work = 0;
+    double ms[kPhaseCount] = {};
+  };
+
+  void report() const {
+    RLTrace("Frame phases: %d frames, %.3f ms of work on average", int(frames_), total_.work / frames_);
+    for (int p = 0; p < kPhaseCount; ++p)
+      RLTrace("  %s: %.3f ms on average, at most %.3f ms in frame %d", kPhaseNames[p], total_.ms[p] / frames_,
+              longest_[p], int(longestFrame_[p]));
+    for (const FrameTimes& slow : slowest_) {
+      RLTrace("Slow frame %d: %.3f ms of work", int(slow.number), slow.work);
+      int order[kPhaseCount];
+      int count = 0;
+      for (int p = 0; p < kPhaseCount; ++p)
+        if (p != kPhasePacing) order[count++] = p;
+      std::partial_sort(order, order + kCostliestPhases, order + count,
+                        [&slow](int a, int b) { return slow.ms[a] > slow.ms[b]; });
+      for (int i = 0; i < kCostliestPhases; ++i)
+        RLTrace("  %s: %.3f ms", kPhaseNames[order[i]], slow.ms[order[i]]);
+    }
+  }
+
+  size_t keep_ = 0;  // the number of slowest frames to keep; 0 while off
+  uint32_t frames_ = 0;
+  Clock::time_point last_;
+  FrameTimes current_;
+  FrameTimes total_;
+  double longest_[kPhaseCount] = {};
+  uint32_t longestFrame_[kPhaseCount] = {};
+  std::vector<FrameTimes> slowest_;
+};
+FramePhases gFramePhases;
 
 }  // namespace
 
@@ -240,39 +368,55 @@
   // the first animate step.
   clockBase_ = nowSeconds();
   animateClock_ = clockBase_;
+  gFramePhases.start();
   while (!QuitRequested) frame();
   RLTrace("Frame loop ended: %d frames, %d physics steps, %.3f s simulated", int(FrameCounter - 1),
           int(physicsSteps_), double(simulationTime()));
+  gFramePhases.finish();
   if (NetGame::instance().getRoot()) NetGame::instance().leave();
 }
 
 // Stopwatch 7 runs for the whole frame and is read at several points. A step moved across one of
-// those reads changes what the averages and the completion budget measure.
+// those reads changes what the averages and the completion budget measure. The phase marks do not
+// read the stopwatch; a step moved across one of them only counts towards another phase.
 void GameWorld::frame() {
   RLStopwatchStart(7);
+  gFramePhases.beginFrame();
   InputSystem::instance().update(std::min(stats_.lastFrameWork, kMaxInputStep));
+  gFramePhases.mark(kPhaseInput);
   if (fixedStepsPerFrame_ >= 1) tickFixed(fixedStepsPerFrame_);
   else tick();
+  gFramePhases.mark(kPhaseSimulation);
   if (machine_) machine_->step(kScriptBudgetMs);
+  gFramePhases.mark(kPhaseScripts);
   NetGame::instance().update(animateClock_);
+  gFramePhases.mark(kPhaseNetwork);
   float now = nowSeconds();
   // A gap longer than 0.1 s is cut, and the rest is dropped, not caught up, because animateClock_
   // moves to now in full.
   animatePass(std::min(now - animateClock_, kMaxAnimateStep));
   animateClock_ = now;
+  gFramePhases.mark(kPhaseAnimate);
   flushDeletions();
+  gFramePhases.mark(kPhaseDeletions);
   res::ResourceEngine* resources = res::ResourceEngine::current();
   resources->processLoadQueue();
   resources->update();
+  gFramePhases.mark(kPhaseResources);
   runPendingDeformation();
   updateViews();
   updateListener();
+  gFramePhases.mark(kPhaseViews);
   updateSoundZone();
   SoundSystem::instance().update();
+  gFramePhases.mark(kPhaseSound);
   if (captureInterval_ > 0) saveFrame();
+  gFramePhases.mark(kPhaseCapture);
   renderUnlessSkipped();
+  gFramePhases.mark(kPhaseRender);
   script::notifyVBlank();
   if (bridge_) bridge_->pump();
+  gFramePhases.mark(kPhaseLobby);
   ++FrameCounter;
   float work = float(RLStopwatchSeconds(7));
   // A running average that moves a tenth of the way to each new value: 0.020 s followed by a 0.030
@@ -280,17 +424,22 @@
   stats_.avgFrameWork += (work - stats_.avgFrameWork) * 0.1f;
   // Runs after the average above is updated, because the budget is computed from it.
   completeResources();
+  gFramePhases.mark(kPhaseCompletion);
   float t = float(RLStopwatchSeconds(7));
   stats_.avgFrameTime += (t - stats_.avgFrameTime) * 0.1f;
   stats_.lastFrameWork = t;
   // At 25 frames a second a frame that took 0.025 s sleeps the remaining 0.015 s. The sleep comes
   // after t was read, so it is counted in frameTime but not in the averages or the ring.
   if (captureInterval_ > 0 && captureInterval_ - t > 0) RLSleep((captureInterval_ - t) * 1000.0);
+  gFramePhases.mark(kPhasePacing);
   stats_.frames.add(FrameCounter, t);
   if (RLPumpMessages()) QuitRequested = 1;
   AsyncLoader::instance().poll();
   if (steppingClock_) steppingClock_->advanceMs(stepClockMs_);
   stats_.frameTime = float(RLStopwatchSeconds(7));
+  gFramePhases.mark(kPhaseMessages);
+  // The counter has already moved on, so this frame's number is one less.
+  gFramePhases.endFrame(FrameCounter - 1);
 }
 
 void GameWorld::saveFrame() {
